A host name that contains a genuine U+FFFD character is turned into program text inconsistently. If the name is otherwise valid UTF-8, the character is kept. If the name also holds an invalid byte somewhere, the genuine U+FFFD becomes "?" along with the bad byte. The declared behaviour of `ProgramNameFromHost` is that "?" stands for an invalid byte or a backslash, so a valid character should not be lost because of an unrelated byte elsewhere in the name. Valid U+FFFD characters should be kept in such names too, while each invalid byte still shows as "?".

When a name is not ASCII and fails `text::IsValidUtf8`, `ProgramNameFromHostInto` decodes it with `text::ToCodePoints` and then replaces every U+FFFD in the result with "?". The decoder uses U+FFFD as its marker for an invalid byte, so this catches all the bad bytes. However, U+FFFD is also an ordinary code point that a file name may legally contain, encoded as the three bytes EF BF BD. After decoding, the two cases are the same `char32_t` value, and `std::replace` cannot tell them apart.

The existing comment admits that a validly held U+FFFD is replaced as well, but that does not match the declaration of `ProgramNameFromHost`, which promises "?" for bytes that are not valid UTF-8 and for backslashes. It is also inconsistent with the branch condition. A valid name never enters this block, so its U+FFFD survives, and the same character changes only because some other byte in the name is broken.

Take the name made of "a", the bytes EF BF BD and the byte FF. Today it decodes to "a", U+FFFD, U+FFFD, and both markers become "?", giving "a??". Without the final FF the name is valid, the block is skipped, and U+FFFD is kept. With the new code the first name gives "a", then U+FFFD, then a single "?", so only the FF is marked.

The information needed to separate the two cases is still in `hostName`, so I can walk the decoded code points while tracking the byte offset where each one starts. When a code point is U+FFFD, I compare the bytes at that offset with EF BF BD. If they match, the character is genuine and stays; otherwise it stands for one invalid byte and becomes "?". The offset then moves forward by the UTF-8 length of the code point. For a marked byte the value is already "?", whose length is one, and that is exactly the single byte it stands for, so no separate case is needed.

This depends on the decoder producing one U+FFFD per invalid byte, which its declaration states and the existing comment repeats. It also depends on every other code point coming from its standard encoding, so that one to four bytes can be derived from its value. Overlong forms and encoded surrogates should count as invalid and arrive as separate U+FFFD markers, one per byte. I considered writing a small validating decoder here instead, but that would duplicate rules that belong to the text library and could drift away from `IsValidUtf8`.

The interesting edge cases are those where the two kinds sit next to each other. A stray lead byte E2 directly before EF BF BD gives "?" followed by the kept U+FFFD, because the E2 advances the offset by one and the comparison then lands on the full sequence. A name ending in the cut-off pair EF BF gives "??", because two remaining bytes cannot equal the three-byte form. An "é" before the bad byte advances the offset by two, so later comparisons stay aligned.

The effect on callers is small. The directory listing fills its entry names through this function, and a name containing "?" is one the program passes over. Any name that reaches this block has at least one invalid byte, so its result still contains "?" and it is still passed over. Only the text of the name becomes more accurate. The ASCII scan and the validity test keep their roles, so names that skip the block are untouched.

Tests should pin the mixed name from the example, a genuine U+FFFD both before and after an invalid byte, and the truncated EF BF ending. A case with two-, three- and four-byte characters ahead of a genuine U+FFFD and a bad byte would also catch a wrong length in the offset calculation. A fully valid name holding U+FFFD should be checked beside them, since the point is that both kinds of name now treat that character the same way.

@@ -1,12 +1,14 @@
 /*
  * Turns host entry metadata into the program's attribute bits. ParseDosAttributes reads the stored
  * DOS marks, and AttributesOf merges them with marks derived from the mode bits and the name. The
- * name functions make host names fit to show as program text.
+ * name functions make host names fit to show as program text: a backslash, or a byte that is not
+ * valid UTF-8, turns into "?", and every other character stays as it is.
  */
 #include "platform/file_attributes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "text/unicode_text.h"
 
@@ -15,6 +17,36 @@
 
 // Equals 0x27; the folder bit is dropped, so a stored value cannot make a file list as a folder.
 constexpr int kDosBitsKept = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The decoder's mark for an invalid byte. A name may also hold this character validly, and then
+// its bytes are exactly kReplacementUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The number of bytes that a code point takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Puts "?" for each invalid byte of `hostName` in `codePoints`, its decoded form. The bytes tell
+// a U+FFFD that the name holds validly from one that the decoder put there.
+void MarkInvalidBytes(std::string_view hostName, std::u32string& codePoints) {
+    std::size_t offset = 0;
+    for (char32_t& codePoint : codePoints) {
+        if (codePoint == kReplacement &&
+            hostName.substr(offset, kReplacementUtf8.size()) != kReplacementUtf8) {
+            codePoint = U'?';
+        }
+        // A "?" put here counts one byte, the same as the invalid byte it stands for.
+        offset += Utf8Length(codePoint);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +110,10 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The all-ASCII scan skips validating and decoding for most names.
     if (!ascii && !text::IsValidUtf8(hostName)) {
-        // The decoder turns each invalid byte into U+FFFD, one per byte.
+        // The decoder turns each invalid byte into U+FFFD, one per byte. Only those become "?";
+        // a U+FFFD the name held validly stays, as it does in a name without invalid bytes.
         std::u32string codePoints = text::ToCodePoints(hostName);
-        // Every U+FFFD becomes "?", including one the name held validly.
-        std::replace(codePoints.begin(), codePoints.end(), char32_t{0xFFFD}, U'?');
+        MarkInvalidBytes(hostName, codePoints);
         text::ToUtf8Into(codePoints, out);
     }
     // Backslash separates program path components, so one inside a name is replaced.
